The continuation sheets of a printed unconfined report carry the heading "Penetration Test(Continue)", the same for both specimens. Once the sheets are separated, an undisturbed continuation cannot be told from a remolded one, nor its place in the run of readings. Each continuation sheet should name its specimen and the readings it lists, or just the specimen when no reading is left. The existing heading text stays.

On a continuation sheet the present code moves to kLeft and kTop, prints the fixed text "Penetration Test(Continue)", and then draws the frame and the column titles. Nothing in that heading depends on the specimen or on the row counter r. A report with long tables for both specimens therefore gets continuation sheets with identical headings. The seven reading columns, from ColDial to ColStress, include no reading number either, so two continuation sheets of one specimen show their order only through the page number.

The heading line has room to the right of the title, because the frame starts one line unit below kTop. I put the missing text there, flush right, so the frame, the column titles and the rows keep their places. Adding a separate line would push the frame down and cost rows, which would probably upset the agreed page counts. Building the specimen into the existing title would change a text that readers and tests may look for, so the title stays as its own print. It now ends with LineEnd::Keep, so that currentX gives the point where it stops. The position left behind afterwards should not matter, since the frame takes explicit coordinates and the titles and rows probably set their own Y, as readingRow does.

The range comes from r. At the break r is the last row of the sheet just filled, so the new sheet starts at r + 1 and ends at the smaller of rows and r + kContinuationReadings. With 40 undisturbed readings the break falls at r = 24. Today the second sheet says only "Penetration Test(Continue)"; with the new lines it also says "Undisturbed Sample, readings 25-40". With 60 readings there are two continuation sheets, marked 25-54 and 55-60.

Two edge cases need their own wording. With 25 readings the range is one row, and "readings 25-25" would look careless, so the text becomes "Undisturbed Sample, reading 25". With exactly 24 readings a continuation sheet still follows, as the header documents, although it has nothing to list. Then first is 25 and last is 24, and the specimen is named alone. The text starts at least 200 twips after the title, and upTo scales it down if it would then run past R. When there is room, it ends 30 twips short of R. That slack also keeps a rounding error in R minus the measured width from shrinking a text that really fits.

A test should draw the report on paper with 24, 25, 40 and 60 readings and check the text on each continuation sheet, including a remolded specimen long enough to continue. It should also check that "Penetration Test(Continue)" is still printed at kLeft and that the added text ends inside the frame's right edge. The number of pages should be the same as today, because the new lines start no page and leave h alone.

@@ -102,6 +102,25 @@
     s.setCurrentY(y);
     for (int c = 0; c < kUnconfinedCols; ++c)
         centred(s, readings.cell(r, c), kLeft + c * W, W);
+}
+
+// The heading line of a continuation sheet: the table's title at the left and, flush right, the specimen with the
+// readings `first` to `last` that the sheet lists. Printed in the font the caller has set.
+void continuationHeading(Surface &s, Specimen specimen, int first, int last, double R)
+{
+    at(s, kLeft, kTop);
+    s.print(QStringLiteral("Penetration Test(Continue)"), LineEnd::Keep);
+    QString text = specimenCaption(specimen);
+    // A sheet that follows a full one with no reading left has `first` past `last`: it names the
+    // specimen alone.
+    if (first < last)
+        text += QStringLiteral(", readings %1-%2").arg(first).arg(last);
+    else if (first == last)
+        text += QStringLiteral(", reading %1").arg(first);
+    // The text ends 30 short of R, so rounding never makes a text that fits look too wide. It starts
+    // at least 200 after the title and is scaled down when that leaves too little room.
+    const double x = std::max(R - 30 - s.textWidth(text), s.currentX() + 200);
+    upTo(s, text, x, R);
 }
 
 // The sheet's body under the header of its first page: title, ring block, sample block, readings frame and
@@ -271,8 +290,9 @@
             // Measured again because a continuation is set at size 13 and the first printed sheet
             // at 12.5; the old unit would not match the text.
             h = s.textHeight(QStringLiteral("n"));
-            at(s, kLeft, kTop);
-            s.print(QStringLiteral("Penetration Test(Continue)"));
+            // r is the last row of the sheet just filled, so the new one lists from r + 1 on, as far
+            // as the readings or its own limit go.
+            continuationHeading(s, specimen, r + 1, std::min(rows, r + kContinuationReadings), R);
             readingsFrame(s, kTop, h, 1, 34, R);
             columnTitles(s, kTop, h, 1, R);
         }
